The harness demo always makes all eleven of its runs, and it silently ignores anything on its command line. Someone who works on how one kind of failure is reported must therefore search the whole report for one line. Let the demo accept run names as arguments, so that it makes only those runs, in their usual order. A name that matches no run should be refused before any report is printed, with the valid names shown and an exit status that cannot be mistaken for a failure count. Without arguments, the report and exit status must stay exactly as they are.

At present `main` takes no parameters. It calls `UnityBegin`, then makes eleven fixed calls to `UnityDefaultTestRun`, numbered 2000 to 2010, and returns what `UnityEnd` gives. Whatever is typed after the program name has no effect, and nothing tells the user so. Someone who passes `doubles_nan` to look at how a NaN is reported still gets the full report, from `passes` to `cyclic_array_reports_first_real_failure`.

This matters because the program exists to show what the harness prints for each kind of failure. When I change one formatting path in the harness, I want to see the one affected line, or stop in a debugger during that one run. Today I would have to comment out calls in `main` to get that, and a forgotten comment would then break the byte-for-byte comparison with the expected text.

The firm constraint is the full report. The comment above the small functions says that the numbers, the messages and the order of runs are repeated in the harness test's expected text. That test probably starts the program without arguments, so an empty command line has to produce the same calls with the same function, name and number, in the same order. For that reason the selection has to be opt-in, and I add no new run and alter no existing one.

The calls in `main` are straight-line code, so there is nothing to search when a name arrives. I could wrap each call in its own condition, but then the set of valid names would exist only as scattered conditions, and rejecting a misspelt name would need a second list. A single array, `kRuns`, holding the function, the report name and the registration number serves both purposes: `main` loops over it to make the runs, and the name check loops over it to decide whether an argument is valid. The order of the array is then the order of the report, which also gives the comment something concrete to refer to.

Names are a better selector than registration numbers. The name is already a string handed to `UnityDefaultTestRun`, so the user can copy it from the source. The number is less convenient, because a failing line carries the number passed to the failing check and not the registration number. I compare names exactly with `std::strcmp`. Prefix matching would make a short argument such as `doubles` select two runs, which is more than this tool needs.

The selection filters the array and does not follow the order of the arguments. With the arguments `cyclic_array_reports_first_real_failure equal_fails`, the present program makes all eleven runs. The new one makes run 2001 and then run 2010, so their result lines keep the relative order they have in the full report. A name given twice also selects its run only once, because each entry of `kRuns` is visited once.

An unknown name needs care. If it were merely skipped, `doubles_nann` would open and close a report with no runs in it, and `UnityEnd`, which returns the number of failed scenarios, would give 0. That looks like success. So I check every argument before `UnityBegin`, write the offending name and the list of valid ones to standard error, and return without starting the report. One wrong name among several correct ones is treated the same way, since a partial report would hide the mistake. An empty string matches no entry and is refused too.

The exit status of that refusal must not collide with a failure count. Returning 1 would look exactly like a single failed run. With eleven entries in `kRuns`, `UnityEnd` can return at most 11, so 100 lies well clear of it and still fits in the eight bits that a POSIX shell sees. When names are valid, the status keeps its usual meaning, the number of failed scenarios, now counted over the selected runs. The summary probably counts only those runs as well, because the harness keeps its totals as runs are made.

The comments have to follow the behaviour. The one at the top should say what arguments do, and the one over the small functions should say that `main` goes through `kRuns`, with all entries or the named ones. The advice to keep numbers, messages and order in step with the expected text still holds, because the full report is still the one that gets compared. The only new headers are `<cstdio>` for the message and `<cstring>` for the comparison.

The existing comparison already pins down the most important case, the run without arguments. A later test could also pin that a single name such as `doubles_nan` makes run 2006 alone, that two names in reverse order come out in array order, and that an unknown name leaves no report and exits with 100. I leave those out here, because they belong with the harness test.

@@ -1,15 +1,20 @@
 // Makes every kind of check fail once (and a few pass), so that the harness
 // test can compare the report byte for byte with its fixed format.
+// Without arguments every run is made. Arguments are names of runs: only those are made, in the
+// usual order, and an unknown name is refused before the report starts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scenarios.h"
 
 namespace {
 
-// Small functions feed the check routines inputs with a known outcome, and main runs them in turn
-// between UnityBegin and UnityEnd. A failing check ends its function, so each test yields one
+// Small functions feed the check routines inputs with a known outcome, and main runs them in the
+// order of kRuns between UnityBegin and UnityEnd: all of them, or the ones that its arguments name.
+// A failing check ends its function, so each test yields one
 // report line, carrying the number passed to the failing check, or the registration number when
 // the test passes. Those numbers, the failure messages and the order of runs are repeated in the
 // harness test's expected text, so both must change together.
@@ -80,21 +85,57 @@
   check_torus_array_within(10, e, a, 7, 42, "cyclic");
 }
 
+struct DemoRun {
+  UnityTestFunction function;
+  const char* name;
+  int number;  // registration number
+};
+
+// The runs, in the order of the report.
+const DemoRun kRuns[] = {
+    {passes, "passes", 2000},
+    {equal_fails, "equal_fails", 2001},
+    {equal_int_fails, "equal_int_fails", 2002},
+    {within_fails_no_wrap, "within_fails_no_wrap", 2003},
+    {array_fails_at_five, "array_fails_at_five", 2004},
+    {array_null_actual, "array_null_actual", 2005},
+    {doubles_nan, "doubles_nan", 2006},
+    {doubles_small, "doubles_small", 2007},
+    {second_check_fails, "second_check_fails", 2008},
+    {cyclic_passes_across_the_wraps, "cyclic_passes_across_the_wraps", 2009},
+    {cyclic_array_reports_first_real_failure, "cyclic_array_reports_first_real_failure", 2010},
+};
+
+// Exit status for an unknown name, above any count of failed runs that UnityEnd can return.
+constexpr int kUnknownNameStatus = 100;
+
+bool is_known(const char* name) {
+  for (const DemoRun& run : kRuns) {
+    if (std::strcmp(run.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Without arguments every run is selected.
+bool is_selected(const DemoRun& run, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], run.name) == 0) return true;
+  }
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_known(argv[i])) continue;
+    std::fprintf(stderr, "unknown run '%s'; the runs are:\n", argv[i]);
+    for (const DemoRun& run : kRuns) std::fprintf(stderr, "  %s\n", run.name);
+    return kUnknownNameStatus;
+  }
   UnityBegin("selfcheck/tests.cpp");
-  UnityDefaultTestRun(passes, "passes", 2000);
-  UnityDefaultTestRun(equal_fails, "equal_fails", 2001);
-  UnityDefaultTestRun(equal_int_fails, "equal_int_fails", 2002);
-  UnityDefaultTestRun(within_fails_no_wrap, "within_fails_no_wrap", 2003);
-  UnityDefaultTestRun(array_fails_at_five, "array_fails_at_five", 2004);
-  UnityDefaultTestRun(array_null_actual, "array_null_actual", 2005);
-  UnityDefaultTestRun(doubles_nan, "doubles_nan", 2006);
-  UnityDefaultTestRun(doubles_small, "doubles_small", 2007);
-  UnityDefaultTestRun(second_check_fails, "second_check_fails", 2008);
-  UnityDefaultTestRun(cyclic_passes_across_the_wraps, "cyclic_passes_across_the_wraps", 2009);
-  UnityDefaultTestRun(cyclic_array_reports_first_real_failure, "cyclic_array_reports_first_real_failure",
-                      2010);
+  for (const DemoRun& run : kRuns) {
+    if (is_selected(run, argc, argv)) UnityDefaultTestRun(run.function, run.name, run.number);
+  }
   return UnityEnd();
 }
